The RealKeyboard tests feed it through a pipe or a pseudo-terminal, but its header also promises that a regular file is read as it is, as happens when standard input is redirected from one. Please cover that input too. The key cases already checked through a pipe should give the same keys from a file. The end of a file should also be shown to be final: bytes added to the file afterwards must not turn into keys, and waits must still sleep. A closed pipe cannot show this, because nothing more can be sent through it.

The header comment of this test says that bytes reach RealKeyboard through a pipe or a pseudo-terminal, and the case loop follows that: it sends c.input into an InputPipe, closes the writer and compares DrainKeys with c.keys. The class itself promises more. Its declaration says that a pipe or file is read as it is, and that end of input means no key, for good. The file half of that promise has no check here, although redirecting standard input from a file is an ordinary way to run a terminal program.

A file is a different kind of descriptor from a pipe in one important respect. The end of a closed pipe is permanent by nature, because once the last writer is gone nobody can send more. The end of a regular file is only the current size. If another process appends to it, the next read on the same descriptor returns the new bytes. So the words "for good" depend on the keyboard remembering the end, and a closed pipe cannot tell whether it does. The at_end_ member in the header is probably that memory.

For input I need a small helper beside InputPipe. InputFile creates a temporary file with mkstemp under testing::TempDir() and unlinks it straight away, so no file stays behind even if a check fails. The descriptor keeps the file alive until the destructor closes it. The constructor uses EXPECT, as a gtest ASSERT cannot be used in a constructor. If mkstemp fails, fd_ is -1, and the later calls on it fail without harming another descriptor.

The file position needs care. The test writes and the keyboard reads through the same descriptor, so they share one offset. A plain write would move that offset past the new bytes, and the keyboard would then see the end at once. The nullopt checks for bytes added later would pass for the wrong reason. I therefore use pwrite with a size_ that InputFile keeps itself, which leaves the read position alone. I considered a second descriptor for writing, but that needs more state for the same result.

For the keys, I extend the existing loop instead of copying the table. Each case runs through the pipe as it does now, and then the same c.input goes into an InputFile with its own RealKeyboard. Both the drained keys and the final nullopt are compared again, with a "from a file" message so that a failure names its source. The pipe checks stay as they are. A case that ends in the middle of a sequence meets the end of the file where it otherwise meets the end of the closed pipe, so the expected keys are the same.

The permanent end gets its own test. The file holds "k", and DrainKeys must return just 'k', which also means that the keyboard has met the end. Then "z" is appended. If the keyboard went back to the file, a later ReadKey would return 'z'. With the end remembered, each of the three ReadKey calls gives nullopt. Today no check distinguishes these two outcomes.

The same test also times the waits. poll reports a regular file as readable at all times, even at its end, so a keyboard that kept polling the descriptor would return at once and its caller would spin. Three calls of WaitForKey(100) must take at least 250 ms together, the same bound that the check on the closed pipe uses just above. That leaves room for a little timer slack and still fails clearly if the waits do not sleep. I append the "z" before the waits, so they are also checked against a file that really has unread bytes.

Besides that, mkstemp needs stdlib.h, and the comment at the top has to mention the file and what its tests establish. The expectations come from the declared contract of RealKeyboard, so I expect them to hold with the class as it stands, and nothing outside the tests should need to change.

@@ -1,10 +1,10 @@
 /*
- * Feeds bytes to RealKeyboard through a pipe or a pseudo-terminal and checks the keys that come
- * out. ReadKey takes what is there and gives nullopt when nothing is, while WaitForKey sleeps up
- * to a limit in milliseconds and leaves the key for ReadKey. The pipe tests cover how escape
+ * Feeds bytes to RealKeyboard through a pipe, a file or a pseudo-terminal and checks the keys that
+ * come out. ReadKey takes what is there and gives nullopt when nothing is, while WaitForKey sleeps
+ * up to a limit in milliseconds and leaves the key for ReadKey. The pipe tests cover how escape
  * sequences are told from a lone ESC, and what ends a wait: input, the time limit or a handled
- * signal. The last test covers the terminal modes, which hold only as long as the keyboard object
- * lives.
+ * signal. A file must give the same keys as a pipe, and its end must hold even if it grows. The
+ * last test covers the terminal modes, which hold only as long as the keyboard object lives.
  */
 #include "platform/real_keyboard.h"
 
@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,6 +53,31 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// A regular file standing in for standard input, as when input is redirected from one.
+class InputFile {
+ public:
+  InputFile() {
+    std::string path = ::testing::TempDir() + "real_keyboard_XXXXXX";
+    fd_ = ::mkstemp(path.data());
+    EXPECT_GE(fd_, 0);
+    // The open descriptor keeps the file alive; without a name nothing is left behind.
+    ::unlink(path.c_str());
+  }
+  ~InputFile() { ::close(fd_); }
+  int reader() const { return fd_; }
+  // The keyboard reads through the same descriptor, so pwrite is used: it leaves the read position
+  // where it is.
+  void Append(std::string_view bytes) {
+    ASSERT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), size_),
+              static_cast<ssize_t>(bytes.size()));
+    size_ += static_cast<off_t>(bytes.size());
+  }
+
+ private:
+  int fd_ = -1;
+  off_t size_ = 0;
 };
 
 // Stops at the first nullopt, which means nothing is waiting now, not that the input has ended.
@@ -98,6 +124,12 @@
     RealKeyboard keyboard(input.reader());
     EXPECT_EQ(DrainKeys(keyboard), c.keys);
     EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
+
+    InputFile file;
+    file.Append(c.input);
+    RealKeyboard file_keyboard(file.reader());
+    EXPECT_EQ(DrainKeys(file_keyboard), c.keys) << "from a file";
+    EXPECT_EQ(file_keyboard.ReadKey(), std::nullopt) << "from a file";
   }
 }
 
@@ -143,6 +175,22 @@
     EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
   }
   // A closed pipe is always "ready"; the waits must not return at once.
+  EXPECT_GE(MillisSince(start), 250);
+}
+
+TEST(RealKeyboardTest, EndOfAFileIsFinalEvenIfTheFileGrows) {
+  InputFile input;
+  input.Append("k");
+  RealKeyboard keyboard(input.reader());
+  EXPECT_EQ(DrainKeys(keyboard), (std::vector<int>{'k'}));
+  // Unlike a closed pipe, a file can gain bytes after its end was met. They are not keys.
+  input.Append("z");
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    keyboard.WaitForKey(100);
+    EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
+  }
+  // poll always calls a file readable; the waits must sleep all the same.
   EXPECT_GE(MillisSince(start), 250);
 }
 
